The summary line tests use figures that are too convenient. Segment names are checked for a single top of conventional memory, the extended memory counts behind the XMS total are multiples of 256 KB, and no run has the BIOS still offering memory beside the driver. A summary that ignored the machine's real top, or lost the low byte of a count, would still pass. Extend the cases to other tops, uneven counts, a BIOS share and totals next to the free figure. Also cover DOS 5 and 6 buffer locations, larger HMA usage, more shell segments and further conventional totals. Existing expectations stay, and the report itself must not change.

The weakness is in the choice of values, not in the structure of these tests. Each table runs the real summary code and compares exact text, which is the right shape. But several inputs are so regular that a wrong computation gives the same text as a correct one. I want inputs where the plausible mistakes show, with expectations that follow from behaviour the tests and the header already state.

The segment name test is the clearest example. It sets `SystemFacts.top_of_cnv` to 9FFFh once, before the loop, and checks A000h as "UMB" and 9FFFh as "CNV". A `location_name` that compared against a fixed A000h and never read `top_of_cnv` would pass all seven cases. The header says that "UMB" means above the top of conventional memory, so the top has to be part of the input.

I therefore make the top a field of each case and store it inside the loop. With a top of 7FFFh, segment 8000h must be "UMB" and 7FFFh "CNV"; the fixed comparison would call 8000h "CNV". With a top of B7FFh, segment A000h must be "CNV", where the fixed comparison would say "UMB". The seven present pairs keep 9FFFh and their names, and a few HMA and ROM segments are repeated under the other tops, because those names should not move with the top.

The same segment now occurs under more than one top, so a failure that traces only the segment would be ambiguous. I trace the top as well. `SCOPED_TRACE` can stand twice in one scope on separate lines, so this needs no message formatting.

The XMS total table has a subtler problem. Its nonzero counts from DOS and the CMOS are 15360, 16384 and 1024, which are 3C00h, 4000h and 0400h. The low byte is zero in all three. The test splits the CMOS count over registers 17h and 18h, yet register 17h always receives 0, so a reader that skipped it would go unnoticed.

A CMOS count of 15555 KB is 3CC3h, so both registers matter. With 15066 KB free, the line must show a total of 15555k and 489k used. If the low byte were lost, the total would be 15360k and the used figure 294k, which is exactly what the present FreeDOS case expects for 15360. For the count DOS keeps, 16000 KB is 3E80h and gives 934k used, so the same loss is caught there too.

The BIOS share is also missing from that table. The image builder answers 0 for the remaining extended memory once an XMS driver is present, unless a test says otherwise, so the subtraction of that share is always a subtraction of zero. I add a `bios_kb` field and pass it to `with_bios_ext_memory`. The present cases get 0, which is the builder's own default with a driver, so their machines stay as they are.

With 16384 KB counted by DOS and 1024 KB still offered by the BIOS, the total must be 15360k and the used figure 294k. Without the subtraction the line would start at 16384k with 1318k used. A second case takes 1024 off 16000, which leaves 14976, less than the 15066 KB that are free. That total must be raised to 15066k with 0k used, so the case pins that the comparison with the free figure comes after the subtraction.

The raise itself is only tried far from its limit: 1024 against 15066, and 0 against 15066. I put counts of 15065, 15066 and 15067 next to the free figure. The first two must both print 15066k and 0k, and the third must print 15067k and 1k. An off-by-one in either direction then shows in the total or the used column.

For the extended memory lines I keep `xms_total` equal to `ext_total` less `ext_avail`, as the present XMS cases do. Whether the summary takes the stored XMS total or works it out again is something I would have to check in the code, and consistent figures do not depend on the answer. A BIOS share of 0 gives a standard extended memory line of zeros even with BIOS support present. The uneven set 15555, 1011 and 14544 gives 4304k of XMS used and 1011k left over. A total of 10240 KB equals the free figure and must print 0k used.

The buffer table covers an FFFFh word with DOS low only for major version 7, while the DOS 4 case treats FFFFh as the HMA. The boundary is therefore not pinned: a limit of 6 or 7 instead of 5 would pass. DOS 5 with location 00h and FFFFh must use the record's buffer at 027Fh, as FreeDOS does. I add DOS 6 both low and in the HMA, where the usage line has to follow as it does for 5 and 7.

HMA usage is DI less 10h, right-aligned in five columns. The present answers include two five-digit figures, a 10 and a 0, so the step from four to five digits is open. DI of 271Fh is 10015, which gives " 9999 bytes", and 2720h gives "10000 bytes". DI of FFFEh gives 65518 and pins that FFFFh alone is the error value at the top end. I leave DI below 10h out, because nothing here establishes what the report should print for it.

The shell cases only raise the segment within conventional memory. An INT 2Eh segment of C801h above a conventional shell must change both the stored segment and the printed name to "UMB". I also add two equal segments, which must stay put, and a pair that both lie in upper memory. For the conventional total, the expected tenths are 0, 1 and 9. I add 560 and 700 bytes over 600 KB, which give .5 and .6. The second is 6.8 tenths, so rounding would print .7. Totals of 1023, 1024 and 655360 bytes cover the first whole kilobyte and a full 640 KB.

I considered a separate test for the uneven values, but it would repeat the builder calls and the prefixes of lines that these tables already hold. Extending the tables keeps each rule and its edges together, and a failing case still names itself through its trace. What has to hold afterwards is simple: the present inputs and expected texts remain, the new ones pass against the summary as it stands, and no production code is touched.

@@ -34,19 +34,31 @@
 
 TEST(SummaryLines, LocationName)
 {
-    struct Case { uint16_t segment; const char* name; };
-    const Case cases[] = {
-        {0xFFFF, "HMA"},
-        {0xFFFE, "ROM"},
-        {0xF000, "ROM"},
-        {0xEFFF, "UMB"},
-        {0xA000, "UMB"},  // just above the top of conventional memory
-        {0x9FFF, "CNV"},  // the top itself
-        {0x0000, "CNV"},
-    };
-    SystemFacts.top_of_cnv = 0x9FFF;
-    for (const Case& c : cases) {
+    struct Case { uint16_t top, segment; const char* name; };
+    const Case cases[] = {
+        {0x9FFF, 0xFFFF, "HMA"},
+        {0x9FFF, 0xFFFE, "ROM"},
+        {0x9FFF, 0xF000, "ROM"},
+        {0x9FFF, 0xEFFF, "UMB"},
+        {0x9FFF, 0xA000, "UMB"},  // just above the top of conventional memory
+        {0x9FFF, 0x9FFF, "CNV"},  // the top itself
+        {0x9FFF, 0x0000, "CNV"},
+        // 512 KB: upper memory begins at 8000h
+        {0x7FFF, 0xFFFF, "HMA"},
+        {0x7FFF, 0xF000, "ROM"},
+        {0x7FFF, 0x9FFF, "UMB"},
+        {0x7FFF, 0x8000, "UMB"},
+        {0x7FFF, 0x7FFF, "CNV"},
+        // 736 KB: conventional memory goes on past A000h
+        {0xB7FF, 0xFFFE, "ROM"},
+        {0xB7FF, 0xB800, "UMB"},
+        {0xB7FF, 0xB7FF, "CNV"},
+        {0xB7FF, 0xA000, "CNV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
         SCOPED_TRACE(c.segment);
+        SystemFacts.top_of_cnv = c.top;
         EXPECT_STREQ(location_name(c.segment), c.name);
     }
 }
@@ -108,6 +120,9 @@
         {"FreeDOS in the HMA", 7, 0x10, 0xFFFF, "HMA - FFFF - [MS-DOS]  [7.10]", true},
         {"MS-DOS 5 in the HMA", 5, 0x10, 0xFFFF, "HMA - FFFF - [MS-DOS]  [5.0]", true},
         {"DOS 5 low with a segment there", 5, 0x00, 0x0C12, "CNV - 0C12 - [MS-DOS]  [5.0]", false},
+        {"DOS 5 low with FFFFh: the record's first buffer", 5, 0x00, 0xFFFF, "CNV - 027F - [MS-DOS]  [5.0]", false},
+        {"DOS 6 low with FFFFh: the record's first buffer", 6, 0x00, 0xFFFF, "CNV - 027F - [MS-DOS]  [6.0]", false},
+        {"MS-DOS 6 in the HMA", 6, 0x10, 0xFFFF, "HMA - FFFF - [MS-DOS]  [6.0]", true},
         {"DOS 4 cannot say: FFFFh is the HMA", 4, 0x00, 0xFFFF, "HMA - FFFF - [MS-DOS]  [4.0]", false},
     };
     for (const Case& c : cases) {
@@ -135,6 +150,9 @@
         {"FreeDOS with HIMEM", true, {{"di", 0xC9C0}, {"cf", 0}}, "51632 bytes"},
         {"a small value is right-aligned", true, {{"di", 0x1A}, {"cf", 0}}, "   10 bytes"},
         {"nothing used", true, {{"di", 0x10}, {"cf", 0}}, "    0 bytes"},
+        {"the last figure of four digits", true, {{"di", 0x271F}, {"cf", 0}}, " 9999 bytes"},
+        {"the first figure of five digits", true, {{"di", 0x2720}, {"cf", 0}}, "10000 bytes"},
+        {"DI = FFFEh is still a count", true, {{"di", 0xFFFE}, {"cf", 0}}, "65518 bytes"},
         {"carry set", true, {{"di", 0x1234}, {"cf", 1}}, "Error in INT 2F, AX=4A01h"},
         {"DI = FFFFh", true, {{"di", 0xFFFF}, {"cf", 0}}, "Error in INT 2F, AX=4A01h"},
         // A handler that does not know the call leaves DI and carry alone:
@@ -162,6 +180,9 @@
         {"INT 2Eh higher", 0x0F3C, 0x0A21, "       SHELL Location                    CNV - 0F3C - [COMMAND]", 0x0F3C},
         {"shell higher", 0x0A21, 0x0F3C, "       SHELL Location                    CNV - 0F3C - [COMMAND]", 0x0F3C},
         {"shell in a UMB", 0x0305, 0xC801, "       SHELL Location                    UMB - C801 - [COMMAND]", 0xC801},
+        {"both the same", 0x0F3C, 0x0F3C, "       SHELL Location                    CNV - 0F3C - [COMMAND]", 0x0F3C},
+        {"INT 2Eh in a UMB", 0xC801, 0x0A21, "       SHELL Location                    UMB - C801 - [COMMAND]", 0xC801},
+        {"both in UMBs", 0xD400, 0xC801, "       SHELL Location                    UMB - D400 - [COMMAND]", 0xD400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +216,18 @@
           "   Std Extended Memory (Total-Used-Avail)      0k -      0k -      0k"}},
         {"extended memory only with UMBs", 1, 1, 0, 15360, 1024, 14336,
          {xms_handles, "   XMS Memory  (Total-Used-Avail-Largest)  14336k -   4096k -  10240k -   9216k"}},
+        {"the BIOS offers nothing beside the driver", 1, 1, 1, 15360, 0, 15360,
+         {xms_handles,
+          "   XMS Memory  (Total-Used-Avail-Largest)  15360k -   5120k -  10240k -   9216k",
+          "   UMB Memory  (Total-Used-Avail-Largest)  98304  -  65536  -  32768  -  16384",
+          "   Std Extended Memory (Total-Used-Avail)      0k -      0k -      0k"}},
+        {"uneven figures", 1, 1, 1, 15555, 1011, 14544,
+         {xms_handles,
+          "   XMS Memory  (Total-Used-Avail-Largest)  14544k -   4304k -  10240k -   9216k",
+          "   UMB Memory  (Total-Used-Avail-Largest)  98304  -  65536  -  32768  -  16384",
+          "   Std Extended Memory (Total-Used-Avail)   1011k -      0k -   1011k"}},
+        {"XMS memory all free", 1, 1, 0, 11264, 1024, 10240,
+         {xms_handles, "   XMS Memory  (Total-Used-Avail-Largest)  10240k -      0k -  10240k -   9216k"}},
         {"no drivers", 1, 0, 0, 15360, 15360, 0, {}},
     };
     for (const Case& c : cases) {
@@ -231,26 +264,42 @@
     struct Case {
         const char* name;
         uint8_t major;
-        uint16_t lol_kb, cmos_kb, free_kb;
+        uint16_t lol_kb, cmos_kb, bios_kb, free_kb;  // bios_kb: what AH=88h still offers
         const char* line;
     };
     const Case cases[] = {
-        {"FreeDOS with HIMEM: the CMOS's 15,360 KB", 7, 0, 15360, 15066,
+        {"FreeDOS with HIMEM: the CMOS's 15,360 KB", 7, 0, 15360, 0, 15066,
          "   XMS Memory  (Total-Used-Avail-Largest)  15360k -    294k -  15066k -  15066k"},
-        {"DOS 5 counts", 5, 16384, 15360, 15066,
+        {"DOS 5 counts", 5, 16384, 15360, 0, 15066,
          "   XMS Memory  (Total-Used-Avail-Largest)  16384k -   1318k -  15066k -  15066k"},
-        {"DOS 3: the CMOS", 3, 16384, 15360, 15066,
+        {"DOS 3: the CMOS", 3, 16384, 15360, 0, 15066,
          "   XMS Memory  (Total-Used-Avail-Largest)  15360k -    294k -  15066k -  15066k"},
-        {"a total below the free figure is raised", 5, 1024, 0, 15066,
-         "   XMS Memory  (Total-Used-Avail-Largest)  15066k -      0k -  15066k -  15066k"},
-        {"no count anywhere", 7, 0, 0, 15066,
-         "   XMS Memory  (Total-Used-Avail-Largest)  15066k -      0k -  15066k -  15066k"},
+        {"a total below the free figure is raised", 5, 1024, 0, 0, 15066,
+         "   XMS Memory  (Total-Used-Avail-Largest)  15066k -      0k -  15066k -  15066k"},
+        {"no count anywhere", 7, 0, 0, 0, 15066,
+         "   XMS Memory  (Total-Used-Avail-Largest)  15066k -      0k -  15066k -  15066k"},
+        // 3CC3h and 3E80h: the low byte of the count matters too.
+        {"both bytes of the CMOS's count", 7, 0, 15555, 0, 15066,
+         "   XMS Memory  (Total-Used-Avail-Largest)  15555k -    489k -  15066k -  15066k"},
+        {"both bytes of DOS's count", 5, 16000, 15360, 0, 15066,
+         "   XMS Memory  (Total-Used-Avail-Largest)  16000k -    934k -  15066k -  15066k"},
+        {"less what the BIOS still offers", 5, 16384, 15360, 1024, 15066,
+         "   XMS Memory  (Total-Used-Avail-Largest)  15360k -    294k -  15066k -  15066k"},
+        {"below the free figure once the BIOS's share is off", 5, 16000, 15360, 1024, 15066,
+         "   XMS Memory  (Total-Used-Avail-Largest)  15066k -      0k -  15066k -  15066k"},
+        {"one KB below the free figure", 5, 15065, 15360, 0, 15066,
+         "   XMS Memory  (Total-Used-Avail-Largest)  15066k -      0k -  15066k -  15066k"},
+        {"the free figure itself", 5, 15066, 15360, 0, 15066,
+         "   XMS Memory  (Total-Used-Avail-Largest)  15066k -      0k -  15066k -  15066k"},
+        {"one KB above the free figure", 5, 15067, 15360, 0, 15066,
+         "   XMS Memory  (Total-Used-Avail-Largest)  15067k -      1k -  15066k -  15066k"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageBuilder b;
         b.with_dos_version(c.major, 0)
             .with_xms()
+            .with_bios_ext_memory(c.bios_kb)
             .with_lol_ext_memory_kb(c.lol_kb)
             .with_cmos(0x17, uint8_t(c.cmos_kb))
             .with_cmos(0x18, uint8_t(c.cmos_kb >> 8));
@@ -272,6 +321,11 @@
         {615423, "                           Total        615423 bytes  (600.9k)"},  // 1023 over
         {614502, "                           Total        614502 bytes  (600.0k)"},  // 102 over: below a tenth
         {614503, "                           Total        614503 bytes  (600.1k)"},  // 103 over
+        {614960, "                           Total        614960 bytes  (600.5k)"},  // 560 over
+        {615100, "                           Total        615100 bytes  (600.6k)"},  // 700 over: cut, not rounded to .7
+        {655360, "                           Total        655360 bytes  (640.0k)"},
+        {1024, "                           Total          1024 bytes  (1.0k)"},
+        {1023, "                           Total          1023 bytes  (0.9k)"},
         {64, "                           Total            64 bytes  (0.0k)"},
     };
     for (const Case& c : cases) {
